When the input side cannot hand a port's SysEx buffer back to the MIDI service after a delivery, the error is raised once and the buffer is not offered again. The port looks healthy, because short messages still arrive, but it has no buffer for further SysEx. One passing failure, such as a moment without memory, should not cost the port its SysEx input. Please let such a port recover while it stays open: when its next short message arrives, the buffer should be offered again, and so on until the service accepts it. Repeated failures should not be reported as new errors, and short messages must still reach their handlers.

`Requeue` is where a used SysEx buffer goes back to the service. It sets `dwBytesRecorded` to 0, returns if the port is closing, and otherwise calls `midiInPrepareHeader` and `midiInAddBuffer`, passing each result through `SetMidiResult`. That function raises for a failing code that has a text, so a failure in either step leaves `Requeue` at once. Nothing there records that the buffer is still on our side. The service only reports SysEx through a queued buffer, so no further SysEx callback should come that could lead to another attempt.

Short messages do not need that buffer, so they keep arriving, and I can use them as the occasion for another try. `DoMidiInData` runs on the service's input thread, where calls for one port come one at a time. `Requeue` is already used from that thread, so a retry there brings no new threading pattern. A timer or a worker thread would need its own coordination with closing the port, which is too much for this. Looping inside `Requeue` would hold up the input thread, and it would probably fail again for the same reason a moment later.

The state I need is one flag per port. `TInputSlot` already exists once per port and is defined in this file, so `BufferUnqueued` goes there and the class declaration stays as it is. The flag describes the port and not its subscriber, so the slot's `Lock` does not guard it. I make it atomic because `Open` clears it on the caller's thread while the input thread reads and writes it.

`Requeue` sets the flag before the prepare step, because that step may raise and the flag must then remain set. After `midiInAddBuffer` the flag takes its value from the result code, before `SetMidiResult` sees that code. This order matters because `SetMidiResult` does not raise for a failing code without a text, so merely reaching the end of the function would not prove that the buffer is queued. The early return for a closing port stays ahead of all this, so a retry during a close queues nothing.

Take a port whose SysEx has just been delivered, and let `midiInAddBuffer` return `MMSYSERR_NOMEM`, which is 7. Under the present lines `Requeue` raises, and a following note-on 90 3C 64 goes to the handlers without touching the buffer. Under the new lines the same failure leaves `BufferUnqueued` true. The note-on calls `Requeue` first, and if the service now returns 0 the flag becomes false, so the next SysEx has a buffer again. If the service returns 7 once more, the flag stays true, the note-on is still delivered, and the next short message tries again.

The retry comes before the list-wide handler, so an error raised by a handler cannot skip it. Its own exception is caught inside `DoMidiInData`. If it escaped, the short message would be lost, and a stream of clock messages would turn one cause into a long run of counted errors. The first failure still raises out of `Requeue` as it does today, so the user still learns of it. While the failure lasts, each short message costs up to two service calls and one caught exception, which I accept for a rare state.

A flag left over from an earlier use of the port would be harmful after reopening, because the first short message would then try to queue a buffer that the service already holds. `Open` therefore clears it next to the closing flag, before `midiInOpen` and so before any callback can arrive. The description at the head of the file says that a buffer is queued again unless the port is closing, so it should mention the later tries too.

A test should script one failing `midiInAddBuffer` after a SysEx, send a short message and then a second SysEx, and expect both SysEx messages and an error count of 1. A second case should keep the call failing over several short messages and expect each of them delivered with the count still at 1. A third should close and reopen the port after a failure, and check that a short message does not queue the buffer twice.

@@ -4,7 +4,8 @@
  * closing flag and a subscriber slot; Relist replaces them together. The service calls
  * MidiInCallback with the port's record, and from there short messages and SysEx go first to the
  * list-wide handler, then to the subscriber under the slot's lock. A SysEx buffer that held bytes
- * is then queued again unless the port is closing. An error that reaches the callback is noted and
+ * is then queued again unless the port is closing; where the service refuses it, the port's later
+ * short messages each try again until it is taken. An error that reaches the callback is noted and
  * goes no further.
  */
 #include "MidiInput.h"
@@ -37,6 +38,10 @@
     std::mutex Lock;
     bool Taken = false;
     TInputHandler Handler;
+    // Of the port, not of its subscriber, and not guarded by Lock: true while the service has
+    // refused to take the SysEx buffer back, so that no SysEx can arrive. DoMidiInData then
+    // tries again.
+    std::atomic<bool> BufferUnqueued {false};
 };
 
 TMidiInput::TMidiInput()
@@ -140,6 +145,9 @@
         return;
     mmsys::HMIDIIN handle = nullptr;
     FClosing[static_cast<size_t>(index)] = false;
+    // Left from an earlier use of the port, it would have the first short message queue a buffer
+    // that the service holds already.
+    Slot(index).BufferUnqueued = false;
     TSysExData& record = *FSysExList[static_cast<size_t>(index)];
     // The record's address comes back as aInstance in each callback, which is how MidiInCallback
     // finds the list and the port's index.
@@ -210,6 +218,17 @@
 
 void TMidiInput::DoMidiInData(const int index, const uint8_t aStatus, const uint8_t aData1, const uint8_t aData2)
 {
+    // Without its buffer the port gets no SysEx, and so no SysEx callback that could queue it:
+    // a short message is the occasion to try again. Done before the handlers, so that an error
+    // of theirs does not skip it.
+    if (Slot(index).BufferUnqueued) {
+        try {
+            Requeue(index);
+        } catch (...) {
+            // The first failure was raised where it happened. A repeat is not reported, and it
+            // must not keep this message from the handlers; the next one tries again.
+        }
+    }
     // The subscriber gets the message also when the list-wide handler raised.
     std::exception_ptr raised;
     try {
@@ -305,10 +324,17 @@
     record.Header.dwBytesRecorded = 0;
     if (FClosing[static_cast<size_t>(index)])
         return;
+    // Set before the first step that may raise, so that a failure leaves it set for DoMidiInData.
+    std::atomic<bool>& unqueued = Slot(index).BufferUnqueued;
+    unqueued = true;
     SetMidiResult(mmsys::midiInPrepareHeader(static_cast<mmsys::HMIDIIN>(GetHandle(index)), &record.Header,
                                              sizeof record.Header));
-    SetMidiResult(
-        mmsys::midiInAddBuffer(static_cast<mmsys::HMIDIIN>(GetHandle(index)), &record.Header, sizeof record.Header));
+    const mmsys::MMRESULT added =
+        mmsys::midiInAddBuffer(static_cast<mmsys::HMIDIIN>(GetHandle(index)), &record.Header, sizeof record.Header);
+    // Taken from the code itself, as SetMidiResult does not raise for a failing code without a
+    // text.
+    unqueued = added != mmsys::MMSYSERR_NOERROR;
+    SetMidiResult(added);
 }
 
 std::string TMidiInput::LastCallbackError() const
